The scan that collects function names declared with ZP_API from the headers is hand-written index arithmetic, so it is hard to see which declarations it accepts. The export tests depend on those names. The rule should be readable at a glance, still yield the same names for ordinary declarations, and have its own test for spacing, line breaks and longer identifiers that contain ZP_API.

declaredExports mixes two jobs: it walks the header folder, and it finds names in each header's text. The second job is a loop over text.find("ZP_API"). It tests the characters on both sides of the hit with isIdentifierChar, looks for the next '(', and then moves two indices, end and begin, backwards over spaces and over the identifier. The rule behind this is short: the whole word ZP_API, then anything up to the first '(', with an identifier just before it. A reader has to rebuild that rule from the offsets, including the bare 6 that stands for the length of the macro's name.

This is a pattern match, so I state it as one with std::regex. \bZP_API\b replaces both neighbour checks, [^(]*? cannot cross the first parenthesis, and (\w+)\s*\( captures the identifier while allowing whitespace before the parenthesis. A raw string keeps the backslashes readable. Renaming the indices or adding comments would leave the same arithmetic in place. I also move the matching into declaredNames, which takes plain text, because a test can then call it without any header on disk. declaredExports keeps the folder walk, the extension check and the call to declarationsOnly, and merges the names from each header.

For "ZP_API int zpOpen(const char* path);" the present loop finds the macro at 0 and the parenthesis at 17, sets begin to 11 and inserts "zpOpen". The new pattern captures the same "zpOpen" in group 1. For "MY_ZP_API int zpPrefixed();" the loop skips the hit because an underscore precedes it, and \b refuses it for the same reason, so both give nothing.

One odd input does change. With "ZP_API (" the backward walk stops at the macro itself and inserts "ZP_API" as a function name, whereas the pattern needs a separate identifier and finds none. The headers probably contain no such text, since EveryZpApiDeclarationIsExported would then look for a function called ZP_API in the library. If two ZP_API words come before the same parenthesis, the loop inserts one name twice and the pattern matches once, which makes no difference in a set. The lazy part is matched character by character and could go deep on a very long stretch without a parenthesis, but the distance from the macro to the parenthesis in a declaration is short.

The new test should pin down the rule itself, because the export tests only see whatever the headers happen to contain. One text holds an ordinary declaration, one whose name is on the next line with a space before the parenthesis, and two longer identifiers, MY_ZP_API and ZP_API_LOCAL. The expected set is exactly zpOpen and zpName, so a lost word boundary or a missed line break makes it fail.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -39,26 +40,23 @@
   return out;
 }
 
-bool isIdentifierChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// Every name declared "ZP_API <type> name(" in the text: the identifier just before the first
+// '(' that follows the whole word ZP_API.
+std::set<std::string> declaredNames(const std::string& text) {
+  static const std::regex declaration(R"(\bZP_API\b[^(]*?(\w+)\s*\()");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it)
+    names.insert(it->str(1));
+  return names;
+}
 
-// Every name declared "ZP_API <type> name(" in the headers.
+// The declared names of all the public headers together.
 std::set<std::string> declaredExports() {
   std::set<std::string> names;
   const std::string folder = std::string(ZP_SOURCE_DIR) + "/include/zephane";
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".h") continue;
-    const std::string text = declarationsOnly(readTextFile(entry.path().string()));
-    for (size_t at = text.find("ZP_API"); at != std::string::npos;
-         at = text.find("ZP_API", at + 1)) {
-      if ((at > 0 && isIdentifierChar(text[at - 1])) || isIdentifierChar(text[at + 6])) continue;
-      size_t paren = text.find('(', at);
-      if (paren == std::string::npos) continue;
-      size_t end = paren;
-      while (end > at && isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-      size_t begin = end;
-      while (begin > at && isIdentifierChar(text[begin - 1])) --begin;
-      if (begin < end) names.insert(text.substr(begin, end - begin));
-    }
+    names.merge(declaredNames(declarationsOnly(readTextFile(entry.path().string()))));
   }
   return names;
 }
@@ -127,6 +125,17 @@
   Exports exports_;
 };
 
+TEST(DeclaredNamesTest, TakesTheIdentifierBeforeTheFirstParenthesis) {
+  const std::string text =
+      "ZP_API int zpOpen(const char* path);\n"
+      "ZP_API const char*\n"
+      "zpName ();\n"
+      "MY_ZP_API int zpPrefixed();\n"
+      "ZP_API_LOCAL int zpSuffixed();\n";
+  const std::set<std::string> expected = {"zpOpen", "zpName"};
+  EXPECT_EQ(expected, declaredNames(text));
+}
+
 TEST_F(ExportsTest, EveryExportedFunctionIsDeclaredWithZpApi) {
   for (const std::string& name : exports_.functions) {
     EXPECT_TRUE(declared_.count(name))
